The decode chain tests check lengths, seeking, decode options, speed and transparency for a single file, but they never let the chain move on to a queued one. A frame lost at a join, or a gain applied to the wrong file, would pass these tests unnoticed. Extend them to two files in a row: exact joins for the existing encodings and decode options, joins after a seek and through resampling, a queued file of another format, replacing and withdrawing a queued file, stepping back, and per-file gain. The existing checks stay as they are.

The tests describe themselves as covering the decode chain on its own: lengths, seeking, decode options, speed and transparency. Each of the checks I am extending decodes one file from some frame to its end. `DecodeChain` does more than that, though. `Queue` hands it a following file, and when the open file ends the chain goes straight on with that file in the same output. `Unqueue`, `StepBack`, `SetTrackGain` and `PreviousEnd` belong to the same behaviour. It deserves coverage at this level, where samples can be compared directly.

The risk sits at the join. A chain can decode two files correctly one by one and still go wrong between them: it can leave encoder padding in the output, drop the last block, restart a resampler badly or let the old gain run into the new file. A check on a single file sees none of this, because its output stops exactly where the interesting part begins. So the tests need the output of both files, together with the information which frames belong to which file.

`DecodeAll` does not fit this purpose. It takes one path and returns one list of samples, with one start and one end in track time. It is also shared with other tests, so I leave it alone and add small helpers next to the fixture. `Drain` reads a chain to its end and groups the pieces by `piece.track`, recording the frames, start and end of each file. `PlayBoth` opens one file, starts it, queues a second and drains the result. Its parameters follow the order of `DecodeAll`, so a pair reads like the single decode next to it.

`Drain` also checks the `last` flag. A piece that arrives after one marked `last` fails the test, and so does a run that ends without such a piece. That matters for joins, because a chain that marks the first file's final piece as the last one would make a sink stop early. Empty pieces still count for this flag, but they add no samples and do not open an entry for a file. An existing check already expects an empty final piece when the chain starts at the end of a file.

I open the queued file with `engine::OpenSource` instead of `Mpg123Source::Open`. It chooses the decoder by the file's content, which is probably also what `DecodeChain::Open` does for the first file. The transparency test keeps its direct use of `Mpg123Source` for the reference, since that test wants the decoder without the chain behind it. The pointer that `OpenSource` returns moves straight into `Queue`, so the ownership is clear.

For the length test, the simplest strong check is to queue each file behind itself. The loop covers CBR and VBR, each with and without the Xing header, and `d` already holds the single decode. With the Xing header, the present lines establish 176400 frames for one run. The new lines require two runs of 176400 frames each, and the 352800 frames together must equal the single decode written twice. I compare with `==` because this path changes neither rate nor gain, so a tolerance would only hide a fault.

The iTunSMPB file gets the same treatment, because its trim comes from a comment and not from the LAME header. If the delay were skipped only for the first file, the single decode would still match `lame.samples`, while the pair would contain extra frames after the join. The decode option cases gain a pair as well. Half and quarter rate and mono each have their own output format, and the file that follows must continue in it without a changed sample.

Seeking needs a different expectation. With target 130001, the present lines find 46399 remaining frames of the 176400. With the same file queued behind, the first entry must still hold 46399 frames and start at 130001 / 44100 seconds, while the second must hold all 176400 and start at zero. The total is therefore 222799 frames. This catches a start position that leaks into the following file, which the single decode cannot show.

The transparency test uses a second tone at 880 Hz instead of the same file again. Two identical files would also pass if the chain replayed the first one, whereas two different tones fix both the order and the content. The speed test takes 660 Hz for the same reason. At speed 200, two tracks of 4 s last about 4 s in total, and the stretch measured 3 s into the output lies 1 s into the second track's output. Its 660 Hz must appear there as 1320 Hz.

On the resampled paths I do not demand exact frame counts. A resampler may hold back a few frames at its edges, and the existing speed check allows 0.02 s for one file, so a pair of files gets 0.04 s. The queued file of another format gets a test of its own, with 22050 Hz mono and 48000 Hz stereo behind a 44100 Hz stereo file. I measure the 880 Hz tone in both channels one second after the join, where the first file can no longer influence the result. Measured at 44100 Hz, it must have its written amplitude of 0.5, which shows that the rate and the channels were converted.

Replacing and withdrawing need only a few direct checks. A chain with nothing queued reports that, and `Unqueue` returns false. After a file is queued and withdrawn, the first file plays alone and `Track` stays at zero. When 660 Hz and then 880 Hz are queued, only the later one may follow. Once the chain has taken it, `Unqueue` must again return false, and `PreviousEnd` must give the end of the first file in seconds.

`StepBack` exists for a restart while the end of the older file has not been heard yet, so I test that situation. The chain runs until the first piece of the second file arrives, steps back and starts at frame 33075 of the first file. The output must be the tail of the first file followed by the whole second file, including the block that was already decoded once. The tones differ in length, 1 s and 2 s, so `LengthFrames` also shows which file is open. Here I allow a difference of 1e-4, the same bound that the seek test uses, because the decoder resumes in the middle of a stream.

The gain test gives the first file 0.5 and the second 0.25, with the left volume at 50 and the right at 100. `VolumeGain(50)` is about one eighth, so a left sample of 0.4 becomes about 0.025 in the first file and about 0.0125 in the second. The same value on the right becomes 0.2 and 0.1. Every sample is compared, because the factor must apply from the very first frame after the join. A factor that glides over one block would still pass a tone measurement taken in the middle of the track.

I leave two things out on purpose. I do not check the number that `Track` reports after a step back, since its declaration only says that it counts the files moved on to. I also do not bound the slope across a join in the resampled output, because the edges of separately encoded tones may add small steps of their own that say nothing about the chain. The existing checks keep their values and tolerances, and the additions change no production code.

@@ -1,13 +1,19 @@
-// The decode chain on its own: lengths, seeking, decode options, speed and transparency.
+// The decode chain on its own: lengths, seeking, decode options, speed, transparency, and moving
+// on to a queued file.
 
 #include "EngineTestSupport.h"
 
 #include "engine/Mpg123Source.h"
+#include "engine/Source.h"
 #include "engine/Volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 #include <numbers>
 
 namespace telbo::test {
@@ -15,6 +21,74 @@
 
 using engine::ChainControls;
 using engine::DecodeChain;
+
+// What a chain delivered of one file.
+struct PlayedFile {
+    std::uint32_t track = 0;
+    std::size_t frames = 0;
+    double start = 0; // track seconds at its first frame
+    double end = 0;   // track seconds after its last frame
+};
+
+// What a chain delivered until its end, over all the files it moved on to.
+struct Played {
+    std::vector<float> samples; // stereo interleaved, one file after the other
+    std::vector<PlayedFile> files;
+    std::size_t Frames() const { return samples.size() / 2; }
+};
+
+// Runs a started chain to its end. The final piece, and no other, must be marked last.
+Played Drain(DecodeChain& chain) {
+    Played all;
+    DecodeChain::Piece piece;
+    bool ended = false;
+    while (chain.Next(piece)) {
+        EXPECT_FALSE(ended) << "a piece follows the one marked last";
+        ended = piece.last;
+        if (piece.frames == 0) continue;
+        if (all.files.empty() || all.files.back().track != piece.track)
+            all.files.push_back({piece.track, 0, piece.trackStart, 0});
+        PlayedFile& file = all.files.back();
+        file.frames += piece.frames;
+        file.end = piece.trackStart + static_cast<double>(piece.frames) * piece.trackPerFrame;
+        all.samples.insert(all.samples.end(), piece.samples, piece.samples + piece.frames * 2);
+    }
+    EXPECT_TRUE(ended);
+    return all;
+}
+
+void QueueFile(DecodeChain& chain, const std::filesystem::path& file,
+               const DecodeOptions& options = {}, float gain = 1.0f) {
+    auto source = engine::OpenSource(file.string(), options);
+    ASSERT_TRUE(source);
+    chain.Queue(std::move(source), gain);
+}
+
+// Like DecodeAll, with `second` queued behind `first`; `startFrame` is a frame of `first`.
+Played PlayBoth(const std::filesystem::path& first, const std::filesystem::path& second,
+                const DecodeOptions& options = {}, const ChainControls* controls = nullptr,
+                int outputRate = 0, std::int64_t startFrame = 0) {
+    const ChainControls defaults;
+    auto chain = DecodeChain::Open(first.string(), options);
+    EXPECT_TRUE(chain);
+    if (!chain) return {};
+    chain->Start(controls ? *controls : defaults, outputRate, startFrame);
+    QueueFile(*chain, second, options);
+    return Drain(*chain);
+}
+
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The largest distance between samples at the same place; both must be of one size.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+    return worst;
+}
 
 // Gives each test a fresh temporary folder, in which its tones are written.
 class ChainTest : public ::testing::Test {
@@ -25,6 +99,13 @@
     static ToneSpec FourSeconds() {
         ToneSpec t;
         t.seconds = 4.0;
+        return t;
+    }
+    // Tones of different pitch tell the files of a pair apart.
+    static ToneSpec Pitch(double frequencyHz, double seconds = 1.0) {
+        ToneSpec t;
+        t.frequencyHz = frequencyHz;
+        t.seconds = seconds;
         return t;
     }
     TempFolder dir_;
@@ -54,6 +135,13 @@
                 EXPECT_EQ(chain->LengthFrames(), 176400);
             }
             EXPECT_NEAR(d.lastTrackEnd, static_cast<double>(d.Frames()) / 44100, 1e-9);
+            // Queued behind itself, the file begins again right where its first run ends: no
+            // frame is lost, added or changed at the join.
+            const Played twice = PlayBoth(file, file);
+            ASSERT_EQ(twice.files.size(), 2u);
+            for (const PlayedFile& run : twice.files)
+                EXPECT_EQ(static_cast<std::int64_t>(run.frames), chain->LengthFrames());
+            EXPECT_TRUE(twice.samples == Joined(d.samples, d.samples));
         }
     }
 }
@@ -84,6 +172,8 @@
     const Decoded d = DecodeAll(file);
     // With the comment read, the bare file must match the LAME-trimmed decode sample for sample.
     EXPECT_TRUE(d.samples == lame.samples);
+    // The trim holds on both sides of a join, too.
+    EXPECT_TRUE(PlayBoth(file, file).samples == Joined(lame.samples, lame.samples));
     // Decoding from frame 100000 leaves 176400 − 100000 = 76400 frames. With two channels
     // interleaved, those start at sample index 200000 of the whole decode.
     const Decoded tail = DecodeAll(file, {}, nullptr, 0, 100000);
@@ -132,6 +222,13 @@
             worst = std::max(worst, std::fabs(double(part.samples[i]) -
                                               whole.samples[static_cast<std::size_t>(target) * 2 + i]));
         EXPECT_LT(worst, 1e-4);
+        // The seek shortens the open file alone: the one queued behind it plays whole.
+        const Played pair = PlayBoth(file, file, {}, nullptr, 0, target);
+        ASSERT_EQ(pair.files.size(), 2u);
+        EXPECT_EQ(pair.files[0].frames, part.Frames());
+        EXPECT_DOUBLE_EQ(pair.files[0].start, static_cast<double>(target) / 44100);
+        EXPECT_EQ(pair.files[1].frames, whole.Frames());
+        EXPECT_NEAR(pair.files[1].start, 0.0, 1e-9);
     }
 
     auto chain = DecodeChain::Open(file.string(), {});
@@ -185,6 +282,8 @@
         // Measures the 440 Hz component over 4096 frames at the middle of the track, against the
         // written 0.5 amplitude.
         EXPECT_NEAR(ToneAmplitude(&d.samples[mid * 2], 4096, 0, 440, c.rate), 0.5, 0.05);
+        // A file queued under the same options follows in the same format, sample for sample.
+        EXPECT_TRUE(PlayBoth(file, file, c.options).samples == Joined(d.samples, d.samples));
     }
 
     // Every rate MP3 knows opens at 1/2 and 1/4, whatever rate that comes to (8 kHz at 1/4
@@ -237,6 +336,13 @@
     ASSERT_EQ(d.samples.size(), reference.size());
     // Exact float equality, not a tolerance.
     EXPECT_TRUE(d.samples == reference);
+
+    // Moving on to a queued file touches no sample either. The other pitch shows that it is
+    // the queued file that follows, and not the first one again.
+    const auto other = Tone("other.mp3", Pitch(880));
+    const Played pair = PlayBoth(file, other, {}, &flat);
+    EXPECT_EQ(pair.files.size(), 2u);
+    EXPECT_TRUE(pair.samples == Joined(reference, DecodeAll(other).samples));
 }
 
 TEST_F(ChainTest, SpeedAndRateConversionScaleTheOutput) {
@@ -259,6 +365,18 @@
     EXPECT_EQ(d.rate, 48000);
     EXPECT_NEAR(static_cast<double>(d.Frames()) / 48000, 4.0, 0.02);
     EXPECT_NEAR(ToneAmplitude(&d.samples[48000], 8192, 0, 440, 48000), 0.5, 0.05);
+
+    // Both carry on into a queued file. At 48 kHz the pair lasts 8 s, and 6 s in, the second
+    // file plays at its own pitch.
+    const auto next = Tone("next.mp3", Pitch(660, 4.0));
+    Played pair = PlayBoth(file, next, {}, &controls, 48000);
+    ASSERT_NEAR(static_cast<double>(pair.Frames()) / 48000, 8.0, 0.04);
+    EXPECT_NEAR(ToneAmplitude(&pair.samples[6 * 48000 * 2], 8192, 0, 660, 48000), 0.5, 0.05);
+    // At double speed it lasts 4 s, and 3 s in, the second file sounds an octave up.
+    controls.speed = 200;
+    pair = PlayBoth(file, next, {}, &controls);
+    ASSERT_NEAR(static_cast<double>(pair.Frames()) / 44100, 4.0, 0.04);
+    EXPECT_NEAR(ToneAmplitude(&pair.samples[3 * 44100 * 2], 8192, 0, 1320, 44100), 0.5, 0.05);
 }
 
 TEST_F(ChainTest, SpeedChangesMidTrackDoNotClick) {
@@ -292,6 +410,114 @@
     EXPECT_LT(worst, slope * 1.15);
 }
 
+TEST_F(ChainTest, QueuedFileOfAnotherFormatIsConvertedToTheRunningOutput) {
+    const auto first = Tone("first.mp3", Pitch(440));
+    struct Case {
+        int rate, channels, bitrateKbps;
+    };
+    for (const Case& c : {Case{22050, 1, 64}, Case{48000, 2, 128}}) {
+        SCOPED_TRACE(c.rate);
+        ToneSpec tone = Pitch(880, 2.0);
+        tone.sampleRate = c.rate;
+        tone.channels = c.channels;
+        tone.bitrateKbps = c.bitrateKbps;
+        const Played pair = PlayBoth(first, Tone("second.mp3", tone));
+        ASSERT_EQ(pair.files.size(), 2u);
+        // Counted in frames of the first file's 44100 Hz, the lengths stay 1 s and 2 s.
+        EXPECT_NEAR(static_cast<double>(pair.files[0].frames) / 44100, 1.0, 0.02);
+        ASSERT_NEAR(static_cast<double>(pair.files[1].frames) / 44100, 2.0, 0.02);
+        EXPECT_NEAR(pair.files[1].end, 2.0, 0.01);
+        // One second after the join, the tone has its pitch and level on both sides.
+        for (const int channel : {0, 1})
+            EXPECT_NEAR(ToneAmplitude(&pair.samples[2 * 44100 * 2], 8192, channel, 880, 44100),
+                        0.5, 0.05);
+    }
+}
+
+TEST_F(ChainTest, QueuedFileCanBeWithdrawnAndReplaced) {
+    const auto first = Tone("first.mp3", Pitch(440));
+    const auto second = Tone("second.mp3", Pitch(660));
+    const auto third = Tone("third.mp3", Pitch(880));
+    const Decoded a = DecodeAll(first);
+    const ChainControls controls;
+
+    auto chain = DecodeChain::Open(first.string(), {});
+    ASSERT_TRUE(chain);
+    EXPECT_FALSE(chain->HasQueued());
+    EXPECT_FALSE(chain->Unqueue());
+    chain->Start(controls, 0, 0);
+    QueueFile(*chain, second);
+    EXPECT_TRUE(chain->HasQueued());
+    EXPECT_TRUE(chain->Unqueue());
+    EXPECT_FALSE(chain->HasQueued());
+    // Withdrawn in time, the second file is not heard at all.
+    EXPECT_TRUE(Drain(*chain).samples == a.samples);
+    EXPECT_EQ(chain->Track(), 0u);
+
+    chain = DecodeChain::Open(first.string(), {});
+    ASSERT_TRUE(chain);
+    chain->Start(controls, 0, 0);
+    QueueFile(*chain, second);
+    QueueFile(*chain, third);
+    // The file queued later takes the place of the earlier one.
+    EXPECT_TRUE(Drain(*chain).samples == Joined(a.samples, DecodeAll(third).samples));
+    EXPECT_EQ(chain->Track(), 1u);
+    EXPECT_NEAR(chain->PreviousEnd(), static_cast<double>(a.Frames()) / 44100, 1e-6);
+    // The chain took it, so there is nothing left to withdraw.
+    EXPECT_FALSE(chain->Unqueue());
+}
+
+TEST_F(ChainTest, StepBackPlaysTheEndOfTheFileBeforeAgain) {
+    const auto first = Tone("first.mp3", Pitch(440));
+    const auto second = Tone("second.mp3", Pitch(880, 2.0));
+    const Decoded a = DecodeAll(first);
+    const Decoded b = DecodeAll(second);
+    const ChainControls controls;
+    auto chain = DecodeChain::Open(first.string(), {});
+    ASSERT_TRUE(chain);
+    EXPECT_FALSE(chain->StepBack()); // no file before this one
+    chain->Start(controls, 0, 0);
+    QueueFile(*chain, second);
+    // Runs just past the join, to the first piece of the second file.
+    DecodeChain::Piece piece;
+    do {
+        ASSERT_TRUE(chain->Next(piece));
+    } while (piece.track == 0);
+
+    ASSERT_TRUE(chain->StepBack());
+    EXPECT_TRUE(chain->HasQueued());
+    EXPECT_EQ(chain->LengthFrames(), static_cast<std::int64_t>(a.Frames()));
+    const std::int64_t target = 33075; // 0.75 s
+    EXPECT_EQ(chain->Start(controls, 0, target), target);
+    const Played again = Drain(*chain);
+    // The rest of the first file, then the second from its start, the piece heard included.
+    const std::vector<float> expected =
+        Joined({a.samples.begin() + target * 2, a.samples.end()}, b.samples);
+    ASSERT_EQ(again.samples.size(), expected.size());
+    EXPECT_LT(WorstDifference(again.samples, expected), 1e-4);
+}
+
+TEST_F(ChainTest, EachFilePlaysAtItsOwnTrackGain) {
+    const auto first = Tone("first.mp3", Pitch(440));
+    const auto second = Tone("second.mp3", Pitch(880));
+    ChainControls controls;
+    controls.volumeLeft = 50; // the track gain comes on top of the volume
+    auto chain = DecodeChain::Open(first.string(), {});
+    ASSERT_TRUE(chain);
+    chain->SetTrackGain(0.5f);
+    chain->Start(controls, 0, 0);
+    QueueFile(*chain, second, {}, 0.25f);
+    const Played both = Drain(*chain);
+
+    const std::size_t join = DecodeAll(first).samples.size();
+    std::vector<float> expected = Joined(DecodeAll(first).samples, DecodeAll(second).samples);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] *= (i < join ? 0.5f : 0.25f) * (i % 2 == 0 ? engine::VolumeGain(50) : 1.0f);
+    // Every sample counts: the gain changes at the join itself and does not glide.
+    ASSERT_EQ(both.samples.size(), expected.size());
+    EXPECT_LT(WorstDifference(both.samples, expected), 1e-6);
+}
+
 TEST_F(ChainTest, VolumeFollowsAPerceptualCurve) {
     EXPECT_EQ(engine::VolumeGain(100), 1.0f);
     EXPECT_EQ(engine::VolumeGain(0), 0.0f);
